The ScannerSession tests check very little of what a caller is told during a scan. The table of endings passes no status callback, so a crash, bad exit status or hang that named the wrong plug-in, or none, would go unnoticed. Only a single crasher's "Skipping: " text is checked. Please have the tests cover the names reported while plug-ins are examined, the skipped names for the endings that follow a SCANNING line, and the order of several crashers. They should also show that a slow scan with changing progress survives the watchdog, and that maxRuns limits each scan.

The table in TellsFinishedCrashHangAndUsageErrorApart runs every way a scanner can end, but it calls s.run(list, {}, {}) and its comment says that the status callback is left empty. It therefore compares the outcome and the number of runs, and everything the session says to its caller along the way is lost. The user of a scan sees exactly those texts, so they deserve checks as much as the outcome does.

Status text is checked in TakesOverEachRunsOutputAndReportsTheCrasher, which looks for "Skipping: Bad One" after one SIGSEGV. That covers one kind of failure with one name. An exit status of 3, an exit status of 0 without DONE, a status of 1 while scanning and a hang are all retried as well, and in each of those table rows the script has written SCANNING: x before it ends.

The contract of ScannerSession is clear enough to test against. The status callback receives the name of the plug-in being examined, and "Skipping: name" after a crash. A run counts as hung when its progress file has not changed for hangMilliseconds, and it is then killed and treated as a crash. I only want expectations that follow from these statements or from checks that already exist.

For the endings, the natural step is to extend the table and not to write a parallel one. EndingCase gets one more field, skipsX, which says whether "Skipping: x" must be among the status texts. The scripts that name a plug-in already all use the name x, so a bool is enough and a separate string per row would only repeat the same value.

Take the row "non-zero status", whose script writes SCANNING: x and exits with 3. Today the row expects O::gaveUp and 3 runs, and a session that reported "Skipping: " with an empty name would still pass it. With the callback collecting into a StringArray, the same row also requires "Skipping: x", so that session would fail, and the failure message would list the texts that did arrive.

The opposite direction needs a row of its own. The rows that expect false today never write x, so for them the absence of "Skipping: x" proves little. I add a scanner that writes SCANNING: x, sleeps briefly, writes DONE and ends normally. It must finish in one run, and x must not be reported as skipped, which catches a session that calls the last named plug-in a crasher regardless of how the run ended.

I deliberately do not demand that the row "aborted after DONE" produces no skipping text at all. Its script never names a plug-in, and the contract does not say what the caller hears in that situation. The comparison there only says that x is not named, which must hold. I also do not count how often "Skipping: x" appears, because whether the last allowed run reports it too is not settled by anything I can rely on.

The watchdog has a gap of a different kind. The hang row shows that a silent scanner is cut off, but a watchdog that measured the whole run, and not the time since the last change, would satisfy that row equally well. A real scan of many plug-ins takes far longer than any single one of them, so this distinction decides whether a long scan can finish at all.

The new case for this writes five names, One to Five, and sleeps 0.4 s after each, with hangMilliseconds set to 1200. The sleeps add up to 2 s, which exceeds the limit, while each name stands for only about a third of it. A watchdog that counted from the start would kill the run at 1200 ms and retry it until the session gave up. The correct behaviour is finished after a single run, and the test also asserts that the elapsed time really exceeded the limit.

I raise the limit in that test because the shared helper uses a 400 ms watchdog, as its comment says, and steps short enough for that would leave little room on a loaded machine. The ratio of three between the limit and a step gives reasonable slack. The same run also lets me check that each of the five names reaches the callback as plain text, and that no text starts with "Skipping: ".

With several crashers, the order of the reports matters, because a stale name from the previous run is an easy mistake. A script that crashes on First, then on Second, and finishes on its third run pins this down. It needs to know which run it is in, so it leaves marker files beside the dead-pedal file, in the same way as the existing "$6.ran" marker. I delete those markers before the scan, so that the test does not depend on a fresh folder.

Passing a callback in the table takes something away: those rows are also where crashes and hangs run without one. I want to keep that coverage, so a further test uses an empty callback with a scanner that is killed by a signal and with one that sleeps. It also varies maxRuns, first 2 and then 1, on the same session. The result must be gaveUp both times, and runsMade() must return 2 and then 1, since it counts only the last scan.

Besides the one in the table test about the empty callback, two comments have to follow. The one above the session helper claims that every retried failure expects 3 runs because maxRuns is 3, which stops being true once a test sets its own limit, and it should also say that the watchdog can be overridden. The comment at the top of the file lists what the tests cover, so the status texts belong there. The lambda that collects texts becomes a small shared function, because four tests now need it, and the existing crasher test uses it with its checks unchanged.

The cost is mostly time: the slow scan takes about 2 s, and the hanging scanner without a callback adds three runs of roughly 400 ms each. I accept that, because both behaviours are about elapsed time, and shorter limits would make the tests fragile. The scripts use fractional sleep, which the usual Linux and macOS sleep commands accept; a strictly minimal shell environment might not, and that is probably worth remembering if the tests are ever run on one.

@@ -1,5 +1,5 @@
 // The scan loop against stand-in scanners (shell scripts): how each way of ending is read, the
-// watchdog, cancelling, and that the scan files go and other instances' files stay.
+// watchdog, the status texts, cancelling, and that the scan files go and other instances' files stay.
 #include "hosting/ScannerSession.h"
 #include "hosting/PluginListFiles.h"
 
@@ -26,8 +26,9 @@
 }
 
 // 4242 serves as this instance's id in the names of its output and progress files; the dead-pedal
-// file has no id. maxRuns 3 is why every retried failure below expects 3 runs. A 400 ms watchdog
-// keeps the hang case within the 10 s limit.
+// file has no id. maxRuns 3 is why a retried failure below expects 3 runs, unless the test sets a
+// limit of its own. A 400 ms watchdog keeps the hang case within the 10 s limit; tests that need
+// another one set it themselves.
 ScannerSession session(const juce::File& scanner)
 {
     ScannerSession s({scanner, PluginListFiles::scanOutputFile(4242), PluginListFiles::scanProgressFile(4242),
@@ -43,12 +44,19 @@
 const char* listWithOneBlacklisted = "printf '<?xml version=\"1.0\"?><KNOWNPLUGINS><BLACKLISTED id=\"/bad\"/>"
                                      "</KNOWNPLUGINS>' > \"$2\"";
 
+// A status callback that keeps every text in the order it came.
+std::function<void(const juce::String&)> collectInto(juce::StringArray& status)
+{
+    return [&status](const juce::String& text) { status.add(text); };
+}
+
 struct EndingCase
 {
     const char* what;
     juce::String body;
     ScannerSession::Outcome outcome;
     int runs;
+    bool skipsX; // whether "Skipping: x" must be among the status texts
 };
 
 TEST(ScannerSession, TellsFinishedCrashHangAndUsageErrorApart)
@@ -59,25 +67,30 @@
     // until maxRuns. Status 1 counts as a usage error only when no SCANNING line was written; then
     // no retry follows, and one run is made.
     const std::vector<EndingCase> cases{
-        {"done", "printf 'DONE\\r\\n' > \"$4\"; exit 0", O::finished, 1},
+        {"done", "printf 'DONE\\r\\n' > \"$4\"; exit 0", O::finished, 1, false},
+        {"done after naming a plug-in",
+         "printf 'SCANNING: x\\r\\n' > \"$4\"; sleep 0.1; printf 'DONE\\r\\n' > \"$4\"", O::finished, 1, false},
         {"chatty but done",
          "head -c 3000000 /dev/zero; head -c 300000 /dev/zero >&2; printf 'DONE\\r\\n' > \"$4\"", O::finished,
-         1},
-        {"killed by a signal", "printf 'SCANNING: x\\r\\n' > \"$4\"; kill -SEGV $$", O::gaveUp, 3},
-        {"aborted after DONE", "printf 'DONE\\r\\n' > \"$4\"; kill -ABRT $$", O::gaveUp, 3},
-        {"status 0 without DONE", "printf 'SCANNING: x\\r\\n' > \"$4\"; exit 0", O::gaveUp, 3},
-        {"non-zero status", "printf 'SCANNING: x\\r\\n' > \"$4\"; exit 3", O::gaveUp, 3},
-        {"status 1 while scanning", "printf 'SCANNING: x\\r\\n' > \"$4\"; exit 1", O::gaveUp, 3},
-        {"usage error", "echo usage >&2; exit 1", O::usageError, 1},
-        {"hang", "printf 'SCANNING: x\\r\\n' > \"$4\"; exec sleep 30", O::gaveUp, 3},
+         1, false},
+        {"killed by a signal", "printf 'SCANNING: x\\r\\n' > \"$4\"; kill -SEGV $$", O::gaveUp, 3, true},
+        {"aborted after DONE", "printf 'DONE\\r\\n' > \"$4\"; kill -ABRT $$", O::gaveUp, 3, false},
+        {"status 0 without DONE", "printf 'SCANNING: x\\r\\n' > \"$4\"; exit 0", O::gaveUp, 3, true},
+        {"non-zero status", "printf 'SCANNING: x\\r\\n' > \"$4\"; exit 3", O::gaveUp, 3, true},
+        {"status 1 while scanning", "printf 'SCANNING: x\\r\\n' > \"$4\"; exit 1", O::gaveUp, 3, true},
+        {"usage error", "echo usage >&2; exit 1", O::usageError, 1, false},
+        {"hang", "printf 'SCANNING: x\\r\\n' > \"$4\"; exec sleep 30", O::gaveUp, 3, true},
     };
     for (const auto& c : cases)
     {
         auto s = session(script("scanner", c.body));
         juce::KnownPluginList list;
         const auto started = juce::Time::getMillisecondCounter();
-        // The status callback and the stop check are both left empty here.
-        EXPECT_EQ(s.run(list, {}, {}), c.outcome) << c.what;
+        juce::StringArray status;
+        // The stop check is left empty here.
+        EXPECT_EQ(s.run(list, collectInto(status), {}), c.outcome) << c.what;
+        // Each failure that follows a SCANNING line names that plug-in as skipped.
+        EXPECT_EQ(status.contains("Skipping: x"), c.skipsX) << c.what << ": " << status.joinIntoString("|");
         EXPECT_EQ(s.runsMade(), c.runs) << c.what;
         // A hang is cut at about 400 ms per run, so three runs stay far below this bound even
         // though each script sleeps 30 s.
@@ -117,8 +130,7 @@
     juce::KnownPluginList list;
     list.addToBlacklist("/stale");
     juce::StringArray status;
-    EXPECT_EQ(s.run(list, [&](const juce::String& text) { status.add(text); }, {}),
-              ScannerSession::Outcome::finished);
+    EXPECT_EQ(s.run(list, collectInto(status), {}), ScannerSession::Outcome::finished);
     // A crashed first run followed by a finished one makes two runs in all; the "$6.ran" marker
     // beside the dead-pedal file tells the second run apart.
     EXPECT_EQ(s.runsMade(), 2);
@@ -129,6 +141,62 @@
     EXPECT_EQ(list.getBlacklistedFiles(), juce::StringArray{"/bad"});
 }
 
+TEST(ScannerSession, ReportsSeveralCrashersInTheOrderOfTheRuns)
+{
+    // The first run crashes on "First", the second on "Second", the third finishes. Marker files
+    // beside the dead-pedal file tell the runs apart; any left from before are removed.
+    for (const auto* marker : {".first", ".second"})
+        juce::File(PluginListFiles::deadPedalFile().getFullPathName() + marker).deleteFile();
+    auto s = session(script("scanner", "if [ -f \"$6.second\" ]; then "
+                                       "printf 'DONE\\r\\n' > \"$4\"; exit 0; fi; "
+                                       "if [ -f \"$6.first\" ]; then touch \"$6.second\"; name=Second; "
+                                       "else touch \"$6.first\"; name=First; fi; "
+                                       "printf 'SCANNING: %s\\r\\n' \"$name\" > \"$4\"; kill -SEGV $$"));
+    juce::KnownPluginList list;
+    juce::StringArray status;
+    EXPECT_EQ(s.run(list, collectInto(status), {}), ScannerSession::Outcome::finished);
+    EXPECT_EQ(s.runsMade(), 3);
+    EXPECT_TRUE(status.contains("Skipping: First")) << status.joinIntoString("|");
+    EXPECT_TRUE(status.contains("Skipping: Second")) << status.joinIntoString("|");
+    EXPECT_LT(status.indexOf("Skipping: First"), status.indexOf("Skipping: Second"));
+}
+
+TEST(ScannerSession, ChangingProgressHoldsTheWatchdogOff)
+{
+    // Five names, 400 ms each: the run as a whole outlasts the watchdog, no single name does.
+    auto s = session(script("scanner", "for name in One Two Three Four Five; do "
+                                       "printf 'SCANNING: %s\\r\\n' \"$name\" > \"$4\"; sleep 0.4; done; "
+                                       "printf 'DONE\\r\\n' > \"$4\""));
+    s.hangMilliseconds = 1200;
+    juce::KnownPluginList list;
+    juce::StringArray status;
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ(s.run(list, collectInto(status), {}), ScannerSession::Outcome::finished);
+    EXPECT_GT(juce::Time::getMillisecondCounter() - started, 1200u);
+    EXPECT_EQ(s.runsMade(), 1);
+    // Each plug-in is reported by its bare name while it is examined, and none as skipped.
+    for (const auto* name : {"One", "Two", "Three", "Four", "Five"})
+        EXPECT_TRUE(status.contains(name)) << name << ": " << status.joinIntoString("|");
+    for (const auto& text : status)
+        EXPECT_FALSE(text.startsWith("Skipping: ")) << text;
+}
+
+TEST(ScannerSession, MaxRunsLimitsEachScanAlsoWithoutAStatusCallback)
+{
+    for (const auto* ending : {"kill -SEGV $$", "exec sleep 30"})
+    {
+        auto s = session(script("scanner", juce::String("printf 'SCANNING: x\\r\\n' > \"$4\"; ") + ending));
+        juce::KnownPluginList list;
+        // One session scans twice: runsMade() counts the last scan only.
+        for (const int allowed : {2, 1})
+        {
+            s.maxRuns = allowed;
+            EXPECT_EQ(s.run(list, {}, {}), ScannerSession::Outcome::gaveUp) << ending;
+            EXPECT_EQ(s.runsMade(), allowed) << ending;
+        }
+    }
+}
+
 TEST(ScannerSession, OutputThatDoesNotParseLeavesTheList)
 {
     auto s = session(script("scanner", "printf 'not xml' > \"$2\"; printf 'DONE\\r\\n' > \"$4\""));
